When a text quotes a link in square brackets, braces or typographic quotes, `links_for_log` takes the closing mark as part of the link. The mark vanishes from the log line, and the short hash no longer matches the one for the same link written plainly. A closing bracket or brace that the link did not open, and a typographic quote at its end, should stay in the surrounding text, as an unopened parenthesis does already.

Once `links_for_log` has found where a link stops, it trims the end again, because a sentence often puts its own punctuation there. The present loop takes off the characters `.,;:!?'` and a `)` for which the link holds too few `(`. Any other last character breaks the loop, so a `]`, a `}` or a curly quote goes to `url_for_log` as part of the link. That function puts a short hash in place of most of the link, so the extra mark changes the hash and is itself lost from the output.

Take the text `[https://example.com/u]`. Under the present lines `last` is `]`, the loop breaks at once, and `url_for_log` receives `https://example.com/u]`. The output starts with `[` but has no closing bracket, and its hash is that of a link nobody wrote. Under the new lines the link holds no `[` and one `]`, so one byte comes off. `url_for_log` receives `https://example.com/u`, and the `]` is copied as ordinary text after it. For `“https://example.com/u”.` the present loop removes the full stop and then stops at the last byte of the quote. The new one removes the full stop, then the three bytes of the quote.

I could let `ends_link` stop at these characters instead, but that is wrong for brackets. A link with an IPv6 host, such as `https://[2001:db8::1]/u`, would be cut at its own `]`, and the rest of it would land in the log as plain text. Comparing the counts of opening and closing characters, as the code does for parentheses, keeps such a link whole: it has one of each. With `[https://[2001:db8::1]/u]` the link has one `[` and two `]`, so just the outer one comes off. Quotes need no count, since a link hardly ever ends in a raw typographic quote.

Typographic quotes take two or three bytes in UTF-8, so the trimming step can no longer assume one byte. I move the decision into a helper that returns the size of the mark at the end, or 0 if there is none, and the loop subtracts that size until it gets 0. The opening forms belong in the list as well, because German closes with `“` and some languages close with `«`. The loop needs no lower bound of its own: a link starts with `http://` or `https://`, and the helper returns 0 for the final slash of the scheme.

Tests should pin down a link inside each kind of bracket and quote, with and without a full stop after it, and expect the same hash as for the bare link. They should also cover an IPv6 host that ends the link, and a path with balanced brackets or braces, which must stay whole. Callers use the result for log lines and error texts, so they would notice just the restored mark, the changed hash and, where the mark directly follows the host or port, the changed text before the hash.

@@ -114,6 +114,24 @@
     return r.ipv4_at < 0 || blocked_v4(v4_at_bit(b, r.ipv4_at));
   }
   return false;
+}
+
+// The size in bytes of a mark at the end of link that belongs to the text around it, or 0 if the
+// link ends in a character of its own. The link must not be empty.
+std::size_t trailing_mark_size(std::string_view link) {
+  const char last = link.back();
+  // Punctuation that ends the sentence around the link.
+  if (std::string_view(".,;:!?'").find(last) != std::string_view::npos) return 1;
+  // A closing bracket counts only if the link did not open it: an IPv6 host ends in its own.
+  for (std::string_view brackets : {"()", "[]", "{}"})
+    if (last == brackets[1])
+      return std::count(link.begin(), link.end(), brackets[0]) < std::count(link.begin(), link.end(), last) ? 1 : 0;
+  // Typographic quotes in UTF-8: both single and both double ones, then both guillemets. Languages
+  // differ in which of a pair closes, so either may stand here.
+  for (std::string_view quote :
+       {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB", "\xC2\xBB"})
+    if (link.ends_with(quote)) return quote.size();
+  return 0;
 }
 
 }  // namespace
@@ -265,17 +283,9 @@
     if (!starts_link(at) || (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))) continue;
     std::size_t end = at;
     while (end < text.size() && !ends_link(text[end])) ++end;
-    // Punctuation that ends the sentence around the link, and a closing
-    // parenthesis the link did not open.
-    while (end > at) {
-      char last = text[end - 1];
-      auto link = text.substr(at, end - at);
-      if (std::string_view(".,;:!?'").find(last) != std::string_view::npos ||
-          (last == ')' && std::count(link.begin(), link.end(), '(') < std::count(link.begin(), link.end(), ')')))
-        --end;
-      else
-        break;
-    }
+    // Marks of the surrounding text come off one at a time. The slashes of the scheme are none, so
+    // the link never becomes empty.
+    while (const std::size_t size = trailing_mark_size(text.substr(at, end - at))) end -= size;
     out.append(text.substr(copied, at - copied));
     out += url_for_log(text.substr(at, end - at));
     copied = end;
